The health route tests send a single probe per server, before any client is connected. In real use, a load balancer polls the route over and over while peers are online, and no case checks that. Please cover probes sent several times in a row, with and without an already registered peer. Include answered probes, refused ones and ones that upgrade, over TLS and plain. Each probe must get the expected reply, the earlier peer must still be served afterwards, and the count of logged connections must still be exact. The existing cases must keep checking what they check today.

Today the test starts a server, sends one `http_request` and checks one `reply`. Only then does it connect a client, which registers as `after-probe`. So the probe always meets a server with no peers, and it is never followed by another probe. The final check expects 2 connections when the probe upgraded and 1 otherwise, which fits that single order of events.

A health route is used differently. A checker asks again at intervals, and the answers matter most while peers are connected. A server that answered the first probe but mishandled the second would pass every present case. So would one that dropped an existing connection while answering, because no connection exists at that moment. The comment says that the route disturbs nobody, but the later client only shows that newcomers can still register.

I want both conditions to be part of the case table. `HealthCase` gets `probes`, the number of times the probe is sent, and `peer_connected`, which says whether a peer registers first. They go after `answered` and have the defaults 1 and false. The existing entries initialise `HealthCase` by position and stop at `answered`, so they stay valid and keep their single probe on a server without peers.

A separate test body would also work, but it would repeat the server setup, the TLS switch and the choice between 200, 101 and 426. Connecting the early peer in every case would be shorter still. However, it would lose the situation in which the probe is the very first request a server gets, and the present cases check exactly that. Opt-in fields avoid both drawbacks.

When `peer_connected` is set, the test connects a `WsClient` on `/signalling`, sends `HELLO before-probe`, expects `HELLO` back and waits for the matching `Registered peer` line. Waiting for that line guarantees that the peer is registered before the first probe leaves. These steps use assertions that stop the test, since probing beside a peer that never registered would prove nothing. The peer is held in a `std::unique_ptr` declared outside the condition, so it lives until the test ends, and I include `<memory>` for it.

The request and its reply checks move into a loop, so each reply is checked in full rather than just the last one. `http_request` opens a new connection for each call, which matches how a poller behaves. A `SCOPED_TRACE` with the probe number makes a failure on the second or third probe distinguishable from one on the first.

For the earlier peer, `is_closed()` alone is weak evidence, because it only handles what has already arrived and a close could still be on its way. I therefore send a ping once the later client has registered, and wait for the pong. `wait_until` on the server process fits well: it rechecks a condition at a given interval, here 10ms, and gives up after `default_timeout`. Each recheck calls `is_closed()` first, which handles newly arrived data, and then looks at `pongs_received()`. A pong shows that the server still serves this connection, and it needs no assumption about the signalling messages.

The connection count has to follow the new fields. It becomes the number of upgraded probes, plus 1 if a peer was there first, plus 1 for the later client. For `EmptyPathUpgradeProceeds`, the present expression gives 2, and the new one gives 1 + 0 + 1, again 2. For `Default`, it is 1 before and after. Three upgrade requests to `/healthz` beside a peer must give 3 + 1 + 1, so 5, where the present expression would still ask for 2. Three answered probes to `/health` beside a peer must give 0 + 1 + 1, so 2.

Six new cases are enough, each with three probes. One repeats the default probe without a peer, so that a failure of repetition alone can be told from a failure that needs a peer. The other five run beside a peer: the default path, the same path with upgrade headers, a path set with `--health`, and `/healthz` without and with upgrade headers. For `/healthz` I expect 426 and 101 respectively, which is the rule that the test already states for a path that is not answered.

The table then holds 16 cases, and crossing them with the TLS switch gives 32 tests, so the comment that gives 10 and 20 has to change. The comment above `HealthCase` also needs rewording, because a case is no longer always one probe. The extra cost is modest: six more cases, each starting one server per TLS value, with no fixed sleeps. The expected statuses, the `OK` body and the check on the later client stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 using namespace support;
 
-// One health-route probe; each is run once over TLS and once plain.
+// One kind of health-route probe, sent once or several times; each case is run once over TLS and
+// once plain.
 struct HealthCase {
     const char* name;
     std::vector<std::string> args;  // health options
@@ -25,6 +27,10 @@
     // Whether the probe carries WebSocket upgrade headers.
     bool upgrade_headers;
     bool answered;  // 200 "OK\n"; otherwise the handshake's refusal (426) or a 101
+    // How many times the probe is sent, one after the other, each on a new connection.
+    int probes = 1;
+    // Whether a peer registers before the first probe and stays connected throughout.
+    bool peer_connected = false;
 };
 
 void PrintTo(const HealthCase& c, std::ostream* out) { *out << c.name; }
@@ -57,31 +63,50 @@
     if (tls) config.extra_args.insert(config.extra_args.end(), {"--cert-path", certs->path()});
     auto server = ServerProcess::start_listening(config);
 
-    const HttpReply reply = http_request("127.0.0.1", server->port(), "GET", c.target,
-                                         c.upgrade_headers ? websocket_upgrade_headers() : HttpHeaderList{}, tls);
-    if (c.answered) {
-        EXPECT_EQ(reply.status, 200u);
-        EXPECT_EQ(reply.body, "OK\n");
-    } else {
-        // A path that is not answered goes on to the handshake. With upgrade headers that succeeds
-        // with 101, and without them it is refused with 426.
-        EXPECT_EQ(reply.status, c.upgrade_headers ? 101u : 426u) << reply.body;
+    std::unique_ptr<WsClient> peer;
+    if (c.peer_connected) {
+        peer = WsClient::connect("127.0.0.1", server->port(), "/signalling", tls);
+        peer->send_text("HELLO before-probe");
+        ASSERT_EQ(peer->recv_text(), "HELLO");
+        ASSERT_TRUE(server->wait_for_stdout_line(starts_with("Registered peer 'before-probe'")));
+    }
+
+    for (int probe = 1; probe <= c.probes; ++probe) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        const HttpReply reply = http_request("127.0.0.1", server->port(), "GET", c.target,
+                                             c.upgrade_headers ? websocket_upgrade_headers() : HttpHeaderList{}, tls);
+        if (c.answered) {
+            EXPECT_EQ(reply.status, 200u);
+            EXPECT_EQ(reply.body, "OK\n");
+        } else {
+            // A path that is not answered goes on to the handshake. With upgrade headers that
+            // succeeds with 101, and without them it is refused with 426.
+            EXPECT_EQ(reply.status, c.upgrade_headers ? 101u : 426u) << reply.body;
+        }
     }
     // The route writes no console line and disturbs nobody: a client on another path registers.
     auto client = WsClient::connect("127.0.0.1", server->port(), "/signalling", tls);
     client->send_text("HELLO after-probe");
     EXPECT_EQ(client->recv_text(), "HELLO");
     ASSERT_TRUE(server->wait_for_stdout_line(starts_with("Registered peer 'after-probe'")));
+    // The peer that was there before the probes is still served: the server answers its ping.
+    if (peer) {
+        peer->ping("after-probe");
+        const auto ponged = [&peer] { return !peer->is_closed() && peer->pongs_received() > 0; };
+        EXPECT_TRUE(server->wait_until(ponged, default_timeout, 10ms)) << "the earlier peer is no longer served";
+    }
     int connections = 0;
     // rfind at position 0 matches only lines that start with "Connected to ".
     for (const auto& line : server->stdout_lines()) connections += line.rfind("Connected to ", 0) == 0;
     // For example, UpgradeRequestToThePath is answered, so it expects 1 connection.
     // EmptyPathUpgradeProceeds upgrades, so it expects 2: the probe and the later client.
-    const bool probe_upgraded = !c.answered && c.upgrade_headers;
-    EXPECT_EQ(connections, probe_upgraded ? 2 : 1) << "only an upgraded probe becomes a connection";
+    // LongerPathUpgradesBesideAPeer expects 5: three probes, the earlier peer and the later client.
+    const int upgraded_probes = !c.answered && c.upgrade_headers ? c.probes : 0;
+    EXPECT_EQ(connections, upgraded_probes + (c.peer_connected ? 1 : 0) + 1)
+        << "only an upgraded probe becomes a connection";
 }
 
-// Combine crosses the 10 cases with both TLS values, giving 20 tests.
+// Combine crosses the 16 cases with both TLS values, giving 32 tests.
 INSTANTIATE_TEST_SUITE_P(
     Table, HealthRoute,
     testing::Combine(
@@ -94,7 +119,13 @@
                         HealthCase{"OwnPath", {"--health", "/status"}, "/status", false, true},
                         HealthCase{"OwnPathLeavesTheDefaultFree", {"--health", "/status"}, "/health", false, false},
                         HealthCase{"EmptyPathInstallsNoRoute", {"--health", ""}, "/health", false, false},
-                        HealthCase{"EmptyPathUpgradeProceeds", {"--health", ""}, "/health", true, false}),
+                        HealthCase{"EmptyPathUpgradeProceeds", {"--health", ""}, "/health", true, false},
+                        HealthCase{"RepeatedProbes", {}, "/health", false, true, 3},
+                        HealthCase{"BesideAPeer", {}, "/health", false, true, 3, true},
+                        HealthCase{"UpgradeRequestBesideAPeer", {}, "/health", true, true, 3, true},
+                        HealthCase{"OwnPathBesideAPeer", {"--health", "/status"}, "/status", false, true, 3, true},
+                        HealthCase{"LongerPathBesideAPeer", {}, "/healthz", false, false, 3, true},
+                        HealthCase{"LongerPathUpgradesBesideAPeer", {}, "/healthz", true, false, 3, true}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<HealthCase, bool>>& info) {
         // Names come out as, for example, "Default_Tls" or "WithQuery_Plain".
